When stored compute pipelines are preloaded on a device that uses descriptor heaps, a single pipeline that the driver refuses trips an assertion. Without heaps, the same refusal during a preload only logs a warning, and the pipeline is left to compile at play time. Give descriptor heap pipelines that tolerance too, so that one stale stored entry cannot stop startup. A refusal outside a preload must still stop.

The constructor calls createComputePipeline in two places that treat a failure differently. On the path with a pipeline layout, a result other than eSuccess while preloading is true logs a warning and returns without a handle, and the assertion catches only what is left. On the descriptor heap path, the assertion follows the driver call directly and preloading is not consulted. A stored pipeline that the driver no longer accepts, perhaps after a driver update, is therefore harmless on one kind of device and fatal on the other. Nothing about heaps justifies that difference, because a preload is an optimisation in both cases.

Take a preload where the driver answers eErrorUnknown. On the heap path today, the assertion fails with "Failed to create descriptor heap compute pipeline: " followed by the result name. With the change, the same answer gives a warning that starts with "Cached descriptor heap compute pipeline", names the shader through debug and the result, and the constructor returns with the handle still null. If preloading is false and the answer is again eErrorUnknown, both paths still assert with the texts they use now. With eSuccess, both go on to store the handle and name the object as before.

I could copy the warning branch into the heap path, which would be the shortest way. But the two paths have drifted apart precisely because each one judges the result for itself, and a second copy invites the same drift. I prefer one small function in the anonymous namespace, PipelineAccepted, which takes the result, the preloading flag, the kind of pipeline for the messages and the debug string. Passing the kind as text keeps both assertion messages and the existing warning word for word. The decision alone is shared: creation itself stays separate, since the heap path chains flags2 and has no layout. One small side effect is that the warning now reports PipelineAccepted as its function name instead of the constructor.

Returning early on the heap path should be safe for the rest of the program. Pipeline::Usable answers false when there is neither a handle nor a deferred job, which is the state that a refused preload already produces on the layout path when the pipeline is created at once. The code that runs the preload probably discards such a pipeline without looking at which path built it, but I still have to check that it makes no exception for heap devices. Deferred creation is not involved in either of these two calls, so I leave it alone.

A test needs a driver, or a stand-in for one, that refuses the creation. It should pin down that a heap preload survives the refusal with a null Handle() and Usable() false, and that the same refusal with preloading false still stops. The layout path deserves the same pair of checks, because its branch moves into the shared function.

@@ -24,6 +24,22 @@
 
 // Bytes of push data every compute layout declares.
 constexpr u32 kPushDataBytes = sizeof(PushData);
+
+// Judges the driver's answer to the creation of a compute pipeline; `kind` names the pipeline in
+// the messages. True when the handle can be used. A stored pipeline the driver refuses is dropped,
+// as graphics ones are: false, and the constructor returns without a handle. Only a refusal in the
+// frame stops.
+bool PipelineAccepted(vk::Result result, bool preloading, const char* kind,
+                      const std::string& debug) {
+    if (result != vk::Result::eSuccess && preloading) {
+        LOG_WARNING(Render_Vulkan,
+                    "Cached {} {} refused by the driver ({}): left to compile at play time", kind,
+                    debug, ResultName(result));
+        return false;
+    }
+    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create {}: {}", kind, ResultName(result));
+    return true;
+}
 
 // Gives an image one descriptor per mip level when its fallback mode is 1, else a single one. A T#
 // with base level 2 and last level 5 yields 4. An inverted range yields 1, which keeps the
@@ -134,8 +150,9 @@
             static_cast<vk::PipelineCreateFlags2KHR>(DescriptorHeapExt::kPipelineCreateFlag)};
         const vk::ComputePipelineCreateInfo create{{}, stage, {}, {}, 0, &flags2};
         auto [result, handle] = device.createComputePipeline(pipeline_cache, create);
-        ASSERT_MSG(result == vk::Result::eSuccess,
-                   "Failed to create descriptor heap compute pipeline: {}", ResultName(result));
+        if (!PipelineAccepted(result, preloading, "descriptor heap compute pipeline", debug)) {
+            return;
+        }
         pipeline = handle;
         SetObjectName(device, pipeline, fmt::format("Compute Pipeline {}", debug));
         return;
@@ -194,17 +211,9 @@
                                                   nullptr, wave64 ? &subgroup : nullptr};
     const vk::ComputePipelineCreateInfo create{DiagPipelineCreateFlags(), stage, pipeline_layout};
     auto [result, handle] = device.createComputePipeline(pipeline_cache, create);
-    if (result != vk::Result::eSuccess && preloading) {
-        // A stored pipeline the driver refuses is dropped, as graphics ones
-        // are; only a refusal in the frame stops.
-        LOG_WARNING(Render_Vulkan,
-                    "Cached compute pipeline {} refused by the driver ({}): left to compile at "
-                    "play time",
-                    debug, ResultName(result));
-        return;
-    }
-    ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create compute pipeline: {}",
-               ResultName(result));
+    if (!PipelineAccepted(result, preloading, "compute pipeline", debug)) {
+        return;
+    }
     pipeline = handle;
     SetObjectName(device, pipeline, fmt::format("Compute Pipeline {}", debug));
 }
